The store benchmarks cover what the game pays every frame and at a race's end, but not what it pays at launch. Opening the store happens only in untimed setup, so a slower start-up would go unnoticed. Please measure the opening itself in two situations: a first launch on an empty data folder, and a later launch where the game's twelve keys are already stored. Closing the store and preparing or removing folders should not count towards the time. A refused open, or stored keys that do not come back, should show as an error instead of a timing. Existing benchmarks keep their names and what they time.

The comment at the top of the benchmarks says what they cover: a flush with nothing pending, a flush of the dozen keys, and 1,000 reads of stored keys. Opening the store is missing from that list, although every launch pays for it. `StoreModule::open` is called, but in the `OpenStore` constructor and ahead of the loop in `BM_FlushWhileTheFileCannotBeOpened`. Neither place is inside a `for (auto _ : state)` loop, so the cost is paid and never reported.

There are two launches worth separating. On a first launch the data folder is empty, and the open probably has to create the database and its schema. On later launches the file exists, and the open has to read the stored values into memory. These are likely to be different amounts of work, so one averaged figure would say little about either. I want one benchmark for each, named after the situation it measures.

The first-launch case decides the structure. It needs a new empty folder for each iteration, with no store opened in it beforehand. `OpenStore` cannot supply that, because its constructor creates the folder, opens the store and starts writing keys in one go. I therefore move the folder's lifetime into a small struct, `DataFolder`, which calls `mkdtemp` when constructed and `remove_all` when destroyed. `OpenStore` then holds one as a member, and `BM_FlushWhileTheFileCannotBeOpened`, which repeats the same template and clean-up code by hand, can use it too. The alternative is a third copy of those lines inside the new benchmark, which I would rather avoid.

Destruction order needs care. Today `~OpenStore` calls `module.reset()` before `remove_all`, so the store closes while its folder still exists. C++ destroys members in reverse order of declaration, so declaring `folder` before `module` gives the same sequence and the handwritten destructor is no longer needed. Because the order now depends on the declarations, I put a comment on the member. In `BM_FlushWhileTheFileCannotBeOpened` the inner block stays, so the module is still destroyed before the folder goes.

For the first launch, each iteration pauses the timer, makes the folder, resumes for the single `StoreModule::open` call, and pauses again. The module and then the folder are destroyed at the end of an inner scope while the timer is still paused, and the timer resumes only after that scope. Manual timing with a clock would also work, but it needs more code. The overhead of `PauseTiming` and `ResumeTiming` should be small next to opening a database file, and I report both benchmarks in microseconds.

The later launch can reuse `OpenStore`, whose setup leaves the twelve keys flushed to disk. The trap is the data folder's exclusive lock, which the module holds for as long as it is open. Simply assigning a new `StoreModule::open` result to `s.module` would run the second open while the first module still held the lock, and the result would be null. So each iteration first calls `s.module.reset()` with the timer paused, and only then times the reopening. The last module stays open and is closed with `s`.

A wrong measurement is worse than none here. If `open` returns null, the `Store` calls carry on against a store held in memory, so an unchecked benchmark would keep going and print a plausible number for a refused open. Both new benchmarks therefore pass the error text to `SkipWithError` and return at once. Returning matters because the library does not allow the timer to be paused or resumed once a run has been skipped. In the first-launch case the return also runs the destructors, so the temporary folder is still removed.

A non-null module is not full proof either: a file that cannot be used is reported, and the game starts with an empty store. For the later launch I therefore read `Coins` once after the loop. `OpenStore` stores 1 for every key except `Name`, so a proper reopen gives 1 and the timing stands. If the last open came up empty, the read gives 0 and the run ends with "the stored keys were not read back". Keeping the read after the loop leaves it out of the timed work.

Take an iteration whose folder ends in `lapline-bench-a1B2c3`. With the present `OpenStore`, the open in that folder happens before any timing starts, so its duration appears in no result. In `BM_OpenOnFirstLaunch`, the open of that same path is exactly what is timed, and the folder is gone before the next iteration makes another. In `BM_OpenTwelveStoredKeys`, one folder serves the whole run and is opened again in each iteration.

The existing benchmarks keep their names and their timed loops, so earlier results remain comparable. The opening comment has to mention start-up, since its list would otherwise be incomplete. These are benchmarks, so I would not assert any duration. What should be checked is that both new entries report a time without an error, and that no `lapline-bench-` folder from the run remains in the temporary directory afterwards.

@@ -1,4 +1,5 @@
-// The store's costs the game pays every frame or at a race's end: a flush with nothing
+// The store's costs the game pays at start-up, every frame or at a race's end: opening it on a
+// first launch and with the game's keys already stored, a flush with nothing
 // pending (the menu's unlock gate flushes every frame), a flush of the dozen keys the game
 // has (one durable SQLite transaction, fsync included), and 1,000 reads of stored keys.
 #include <benchmark/benchmark.h>
@@ -15,15 +16,26 @@
 const char* const kKeys[12] = {"FirstRace", "HasWonLevelZero", "UnlockedLevel", "Control", "Sound", "Music",
                                "Name", "CarColor", "CurrentVehicle", "AddsRemoved", "Coins", "SelectedPlayerCar"};
 
+// A fresh, empty data folder, removed with everything in it at the end of its scope.
+struct DataFolder {
+  std::string path;
+  DataFolder() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "lapline-bench-XXXXXX").string();
+    path = mkdtemp(tmpl.data());
+  }
+  ~DataFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
 // A store opened on a fresh data folder for the length of one benchmark.
 struct OpenStore {
-  std::string dir;
+  DataFolder folder;  // declared before the module, so that the store closes before it goes
   std::shared_ptr<StoreModule> module;
   OpenStore() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "lapline-bench-XXXXXX").string();
-    dir = mkdtemp(tmpl.data());
     std::string err;
-    module = StoreModule::open(dir, err);
+    module = StoreModule::open(folder.path, err);
     for (const char* k : kKeys) {
       if (std::string(k) == "Name")
         Store::setString(k, "Driver");
@@ -31,11 +43,6 @@
         Store::setInt(k, 1);
     }
     Store::flush();
-  }
-  ~OpenStore() {
-    module.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
   }
 };
 
@@ -71,20 +78,55 @@
 }
 BENCHMARK(BM_ThousandReads)->Unit(benchmark::kMicrosecond);
 
+// A first launch: the data folder holds no store yet. Only the opening is timed.
+void BM_OpenOnFirstLaunch(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      DataFolder folder;
+      std::string err;
+      state.ResumeTiming();
+      auto module = StoreModule::open(folder.path, err);
+      state.PauseTiming();
+      if (!module) {
+        state.SkipWithError(err.c_str());
+        return;
+      }
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenOnFirstLaunch)->Unit(benchmark::kMicrosecond);
+
+// Every later launch: the game's twelve keys are stored. Only the opening is timed.
+void BM_OpenTwelveStoredKeys(benchmark::State& state) {
+  OpenStore s;
+  std::string err;
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.module.reset();  // an open store holds the folder's lock
+    state.ResumeTiming();
+    s.module = StoreModule::open(s.folder.path, err);
+    if (!s.module) {
+      state.SkipWithError(err.c_str());
+      return;
+    }
+  }
+  if (Store::getInt("Coins") != 1) state.SkipWithError("the stored keys were not read back");
+}
+BENCHMARK(BM_OpenTwelveStoredKeys)->Unit(benchmark::kMicrosecond);
+
 // The menu's unlock gate flushes every frame; while the store's file cannot be written (here a
 // folder stands where the database belongs) each of those flushes tries the file again.
 void BM_FlushWhileTheFileCannotBeOpened(benchmark::State& state) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "lapline-bench-XXXXXX").string();
-  std::string dir = mkdtemp(tmpl.data());
-  std::filesystem::create_directory(dir + "/store.sqlite");
+  DataFolder folder;
+  std::filesystem::create_directory(folder.path + "/store.sqlite");
   {
     std::string err;
-    auto module = StoreModule::open(dir, err);
+    auto module = StoreModule::open(folder.path, err);
     Store::setInt("UnlockedLevel", 3);
     for (auto _ : state) Store::flush();
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_FlushWhileTheFileCannotBeOpened)->Unit(benchmark::kMicrosecond);
 
